The control protocol tests leave several limits unchecked at their edge. Nothing refuses a 257-character route name, a `next` count of 1001, a `history` of 0 lines, or an entry id, key or version of 1025 characters, so an off-by-one there would pass. The largest allowed values should also survive encoding and parsing.

A failing round trip should say which request broke, and one failure should not hide the others.

The line framer also needs checks for an over-long line that arrives whole with its newline, and for its skipping state across two over-long lines.

The tests around the request parser already refuse plenty of malformed input, but the numeric and length limits are probed unevenly. For `next`, the refused counts are 0 and 1e300. Zero sits right at the lower edge, while 1e300 is so far away that it only proves the value is not blindly converted to an int. `control_request.h` sets `kMaxNextCount` to 1000, and neither of those counts tells us whether the parser stops there.

A concrete input shows the gap. Suppose the bound were mistyped as 10000. Under the present rows, a count of 0 is still refused and 1e300 is still refused, so both pass. With a row for 1001, the parser would hand back a request where the row demands an error mentioning `"count"`, and the test would fail. That is the whole value of a boundary row: it sits one step outside the range.

Lengths have the same problem. The neighbouring route rows cover an empty name and a lone surrogate, both of which concern content rather than size. The header limits a route name to 256 characters, so I add a `pulse` with a name of 257. I expect the text `route name` in its error, because both neighbouring name failures are already expected to say that, and a length failure probably shares their message.

For entries, the header says that an entry's text, key or name, and a schedule's version, are at most 1024 characters long. The rows near `remove` check a missing key, a key with a lone surrogate and a version that is a number. I add an id, a key and a version of 1025 characters each. Each row expects only the quoted argument name in the error, so the wording around it stays free to change.

The id row uses a complete entry, `route 16 off 23:00:00 daily`, rather than a stub. Otherwise the line could be refused for its entry and the row would say nothing about the id. The version row likewise carries an ordinary key, `0301`, so the version is the only thing wrong with it.

A `history` of 0 lines is the other lower edge worth a row of its own. It goes right after the `next` rows, since both are counts with a range, and it expects `"last"` in the error.

Refusals are only half of a limit. If the parser refused 1000 along with 1001, the new refusal rows would be perfectly happy. The accepted side therefore needs values exactly at the limit, and the round trip is a good home for them. It encodes a request, parses the line and compares, so a value at the limit exercises the encoder as well as the parser.

The present round trip does not take such values well. It puts every request in one `QList<Request>` and loops over it with `QVERIFY2`, printing the encoded line on failure. `QVERIFY2` returns from the test function, so the first broken request hides all those after it. When the parser refuses the line, its error text is not printed either. With an entry of 1024 identical characters, the printed line would be a poor clue to what went wrong.

I considered keeping the loop and adding an index to the message, but that still stops at the first failure. A `_data` function with a `request` column solves both problems: Qt Test runs each row separately and reports its name. `Request` already serves as a column type, since the file declares its metatype for exactly that. The test body then shrinks to a single encode and parse, with `has_value()` checked first so that `parsed.error` is printed when there is no request to compare.

Every request of the old list becomes a row with the same values, so no coverage is lost. The new rows are sixteen routes in one `set` with the toggle state, a pulse of 86400 seconds on a route with a 256-character name, a `next` of 1000, a `history` of 1000 lines, a `history` with only `since`, and `add` and `remove` requests whose texts are 1024 characters long. I write these numbers as literals instead of using the header's constants. A test built from `kMaxNextCount` would move along with a mistaken change to it, whereas the literal pins what clients on the wire rely on.

The since-only row is not a limit, but it covers an encoding case the old list misses. The old list always sets `last` and `since` together. If the encoder wrote a default `last` whenever the field was empty, the old list would not notice, but the new row would parse back to an unequal request. I leave out a `HistoryRequest` with neither field, because the header says it means the last `kDefaultHistoryLast` lines, so the parser may well fill that number in.

In the framer test, the comment says that one byte too many is over-long whether it arrives whole or in pieces, yet the code below it only sends pieces: `12345` and then `6789`. I add the whole case, `123456789\nshort\n` with the limit of 8. The framer should report `OverLong` first, then give `short`, then nothing. This matters because the newline is already in the buffer when the over-long line is found, which is probably a different path from skipping bytes that arrive later. The framer has to be clean again afterwards, and the pieces that follow in the same test confirm it.

The endless-line test checks `skipped()` at 106 and again at 0 after the newline, but `isSkipping()` is never asked there. I check that it is true while the count is 106 and false once the newline has ended the line. Then I send `abcde`, one byte over the limit of 4, and expect a fresh `OverLong` with `skipped()` at 5. A count that carried over would give 111, and a framer that failed to report a second over-long line would fail two checks earlier. The existing 106 is 6 plus 100, so the bytes that trigger the report are included in the count, and 5 follows from the same rule.

@@ -25,6 +25,7 @@
     void goodLinesGiveTheirRequest();
     void badLinesGiveAnError_data();
     void badLinesGiveAnError();
+    void encodedRequestsParseBackToThemselves_data();
     void encodedRequestsParseBackToThemselves();
     void historySinceKeepsTheInstant();
 
@@ -188,6 +189,10 @@
                                 << "from 1 to 16";
     QTest::newRow("route empty name")
         << QByteArray(R"({"cmd":"set","routes":[""],"state":"on"})") << "route name";
+    // One character past the longest name.
+    QTest::newRow("route name of 257 characters")
+        << QByteArray(R"({"cmd":"pulse","route":")" + QByteArray(257, 'x') + R"(","seconds":1})")
+        << "route name";
     QTest::newRow("route a lone surrogate")
         << QByteArray("{\"cmd\":\"pulse\",\"route\":\"\\ud800\",\"seconds\":1}") << "route name";
     QTest::newRow("set bad state")
@@ -206,6 +211,10 @@
     QTest::newRow("next 0") << QByteArray(R"({"cmd":"next","count":0})") << "\"count\"";
     // 1e300 is far past any int, and it must be refused rather than converted.
     QTest::newRow("next huge") << QByteArray(R"({"cmd":"next","count":1e300})") << "\"count\"";
+    // One past the largest count, where a wrong bound would show.
+    QTest::newRow("next past the maximum")
+        << QByteArray(R"({"cmd":"next","count":1001})") << "\"count\"";
+    QTest::newRow("history of 0 lines") << QByteArray(R"({"cmd":"history","last":0})") << "\"last\"";
     QTest::newRow("history bad since")
         << QByteArray(R"({"cmd":"history","since":"yesterday"})") << "\"since\"";
     QTest::newRow("history past the maximum")
@@ -248,6 +257,17 @@
     QTest::newRow("add an entry as an object")
         << QByteArray(R"({"cmd":"add","entry":{"route":1}})") << "\"entry\"";
     QTest::newRow("remove without a key") << QByteArray(R"({"cmd":"remove"})") << "\"key\"";
+    // An id, a key and a version each end at 1024 characters; the rest of these lines is in order.
+    QTest::newRow("add with an id of 1025 characters")
+        << QByteArray(R"({"cmd":"add","entry":"route 16 off 23:00:00 daily","id":")"
+                      + QByteArray(1025, 'x') + R"("})")
+        << "\"id\"";
+    QTest::newRow("remove a key of 1025 characters")
+        << QByteArray(R"({"cmd":"remove","key":")" + QByteArray(1025, 'x') + R"("})") << "\"key\"";
+    QTest::newRow("remove with a version of 1025 characters")
+        << QByteArray(R"({"cmd":"remove","key":"0301","version":")" + QByteArray(1025, 'x')
+                      + R"("})")
+        << "\"version\"";
     QTest::newRow("remove a lone surrogate")
         << QByteArray(R"({"cmd":"remove","key":"\ud800"})") << "\"key\"";
     QTest::newRow("remove with a version that is no string")
@@ -265,43 +285,72 @@
     QVERIFY2(parsed.error.contains(errorPart), qPrintable(parsed.error));
 }
 
-// Every kind of request is encoded and parsed back to an equal one, including UTC times with
-// milliseconds, negative offsets and non-ASCII names.
-void TestControlRequest::encodedRequestsParseBackToThemselves()
-{
+// Every kind of request, including UTC times with milliseconds, negative offsets, non-ASCII names
+// and the largest values the protocol allows.
+void TestControlRequest::encodedRequestsParseBackToThemselves_data()
+{
+    QTest::addColumn<Request>("request");
+
     SetRequest set;
     set.routes = {1, QStringLiteral("front gate"), 16};
     set.state = SwitchState::Off;
     set.wait = false;
+    SetRequest sixteenRoutes;
+    for (int route = 1; route <= 16; ++route)
+        sixteenRoutes.routes.append(RouteRef(route));
+    sixteenRoutes.state = SwitchState::Toggle;
     HistoryRequest history;
     history.last = 3;
     history.since = QDateTime(QDate(2026, 12, 17), QTime(4, 5, 6, 7), QTimeZone::utc());
-    const QList<Request> requests{
-        StatusRequest{},
-        set,
-        AllRequest{true},
-        PulseRequest{QStringLiteral("pump"), 90},
-        NextRequest{3},
-        history,
-        ReloadRequest{},
+    // Without last, the encoder must not write one.
+    HistoryRequest sinceOnly;
+    sinceOnly.since = history.since;
+    const QString longestName(256, QLatin1Char('x'));
+    const QString longestText(1024, QLatin1Char('x'));
+
+    QTest::newRow("status") << Request(StatusRequest{});
+    QTest::newRow("set") << Request(set);
+    QTest::newRow("set sixteen routes") << Request(sixteenRoutes);
+    QTest::newRow("all on") << Request(AllRequest{true});
+    QTest::newRow("pulse") << Request(PulseRequest{QStringLiteral("pump"), 90});
+    QTest::newRow("pulse, longest name and time") << Request(PulseRequest{longestName, 86400});
+    QTest::newRow("next") << Request(NextRequest{3});
+    QTest::newRow("next, largest count") << Request(NextRequest{1000});
+    QTest::newRow("history last and since") << Request(history);
+    QTest::newRow("history since only") << Request(sinceOnly);
+    QTest::newRow("history, most lines") << Request(HistoryRequest{1000, std::nullopt});
+    QTest::newRow("reload") << Request(ReloadRequest{});
+    QTest::newRow("pause") << Request(
         HoldRequest{HoldRequest::Action::Pause, 3,
-                    QDateTime(QDate(2027, 1, 5), QTime(8, 0), QTimeZone(-5 * 3600))},
-        HoldRequest{HoldRequest::Action::Skip, QStringLiteral("pump"), std::nullopt},
-        HoldRequest{HoldRequest::Action::Resume, 16, std::nullopt},
-        ScheduleRequest{},
+                    QDateTime(QDate(2027, 1, 5), QTime(8, 0), QTimeZone(-5 * 3600))});
+    QTest::newRow("skip") << Request(
+        HoldRequest{HoldRequest::Action::Skip, QStringLiteral("pump"), std::nullopt});
+    QTest::newRow("resume") << Request(HoldRequest{HoldRequest::Action::Resume, 16, std::nullopt});
+    QTest::newRow("schedule") << Request(ScheduleRequest{});
+    QTest::newRow("add, named, from a version") << Request(
         EditRequest{EditRequest::Action::Add, QStringLiteral("route 3 on sunset +15 daily"),
-                    QStringLiteral("porch"), QString(), QStringLiteral("v1")},
+                    QStringLiteral("porch"), QString(), QStringLiteral("v1")});
+    QTest::newRow("add, the service names it") << Request(
         EditRequest{EditRequest::Action::Add, QStringLiteral("route 3 off 22:00:00 daily"),
-                    QString(), QString(), std::nullopt},
-        EditRequest{EditRequest::Action::Remove, QString(), QString(), QStringLiteral("前门-1"),
-                    std::nullopt}};
-    for (const Request &request : requests) {
-        const QByteArray line = encodeRequest(request);
-        // An encoded request must be one line, since the socket splits requests at newlines.
-        QVERIFY2(!line.contains('\n'), line.constData());
-        const ParsedRequest parsed = parseRequest(line);
-        QVERIFY2(parsed.request && *parsed.request == request, line.constData());
-    }
+                    QString(), QString(), std::nullopt});
+    QTest::newRow("add, longest texts") << Request(EditRequest{
+        EditRequest::Action::Add, longestText, longestText, QString(), longestText});
+    QTest::newRow("remove") << Request(EditRequest{EditRequest::Action::Remove, QString(),
+                                                   QString(), QStringLiteral("前门-1"),
+                                                   std::nullopt});
+    QTest::newRow("remove, longest key") << Request(EditRequest{
+        EditRequest::Action::Remove, QString(), QString(), longestText, std::nullopt});
+}
+
+void TestControlRequest::encodedRequestsParseBackToThemselves()
+{
+    QFETCH(Request, request);
+    const QByteArray line = encodeRequest(request);
+    // An encoded request must be one line, since the socket splits requests at newlines.
+    QVERIFY2(!line.contains('\n'), line.constData());
+    const ParsedRequest parsed = parseRequest(line);
+    QVERIFY2(parsed.request.has_value(), qPrintable(parsed.error));
+    QVERIFY2(*parsed.request == request, line.constData());
 }
 
 // An offset time must keep its instant: 18:00 at +08:00 is 10:00 UTC.
@@ -338,6 +387,10 @@
     QCOMPARE(framer.next()->line, QByteArray("12345678"));
     QCOMPARE(framer.next()->line, QByteArray("12345678"));
     // One byte more is over-long, whether it arrives whole or in pieces.
+    framer.append("123456789\nshort\n");
+    QCOMPARE(framer.next()->kind, LineFramer::Kind::OverLong);
+    QCOMPARE(framer.next()->line, QByteArray("short"));
+    QVERIFY(!framer.next());
     framer.append("12345");
     QVERIFY(!framer.next());
     framer.append("6789");
@@ -367,9 +420,16 @@
     framer.append(QByteArray(100, 'x'));
     QVERIFY(!framer.next());
     QCOMPARE(framer.skipped(), 106);
+    QVERIFY(framer.isSkipping());
     framer.append("\n");
     QVERIFY(!framer.next());
     QCOMPARE(framer.skipped(), 0);
+    QVERIFY(!framer.isSkipping());
+    // A second over-long line is reported again and counted from its own first byte.
+    framer.append("abcde");
+    QCOMPARE(framer.next()->kind, LineFramer::Kind::OverLong);
+    QVERIFY(!framer.next());
+    QCOMPARE(framer.skipped(), 5);
 }
 
 // RUNTIME_DIRECTORY wins over XDG_RUNTIME_DIR, and only its first colon-separated entry is used.
